Handle NaN passed to the tween motor properly. Play drops a NaN direction silently, so the motor never starts and nobody learns why, while SetNormalTime accepts NaN and turns the motor backward. Both calls should leave the motor untouched and log a warning naming the motor and the call.

Play and SetNormalTime treat NaN in two different ways today, and neither helps whoever passed it. Play returns at once when direction is NaN, which protects playDirection but leaves no trace: the animation simply does not start. SetNormalTime has no check at all. It evaluates value > normalTime, which is false for NaN, so playDirection becomes -1. The rest of the function then probably carries the NaN into the stored time and on to the tweens. If so, later ticks probably cannot recover, because clamping a NaN gives NaN again.

I want both entry points to refuse NaN before they write anything, and to say so. A small file-local function can do the check and the report together, so each caller needs a single line and the two texts keep the same form. I prefer refusing to replacing NaN with 0 in SetNormalTime: 0 is a legitimate position, and ResetMotor passes exactly that, so a substituted 0 would look like a deliberate rewind. I test for NaN only and leave infinities as they are, since Play lets them through today and some caller may use one to finish quickly.

Take a motor on an object named Toast with normalTime 0.5 and playDirection 1. At present SetNormalTime(NaN) sets playDirection to -1 and logs nothing. With the check it logs "Toast:SetNormalTime:NaN:call ignored" and returns, so playDirection is still 1 and normalTime is still 0.5. Play(NaN) changes nothing in either case, but it now logs "Toast:Play:NaN:call ignored".

The warning appears for each refused call, so a caller that sends NaN every frame fills the log; I accept that, because every such call is a mistake in the caller. The toast controller passes 0.0f and 1.0f, so it sees no difference. PlayForced probably hands its direction to Play, in which case its NaN is reported under Play; that still has to be checked. A test should pin down that both calls log one warning each and leave playDirection, normalTime and currentTime unchanged, and that a later SetNormalTime(1.0f) from 0.5 still runs forward.

@@ -89,8 +89,20 @@
   IsRegister(false);
 }
 
+namespace {
+
+// True when `value` is NaN. That is a mistake of the caller, so it is reported with the motor and
+// the operation; the operation must then return before it writes any state.
+bool RefuseNaN(const Tweener* motor, const char* operation, float value) {
+  if (!std::isnan(value)) return false;
+  engine::Debug::LogWarning(detail::ObjectName(motor) + ":" + operation + ":NaN:call ignored", motor);
+  return true;
+}
+
+}  // namespace
+
 void Tweener::Play(float direction) {
-  if (std::isnan(direction)) return;
+  if (RefuseNaN(this, "Play", direction)) return;
   // Zero turns the motor round at the same rate, from where it stands.
   if (direction == 0) direction = -playDirection;
   playDirection = direction;
@@ -120,6 +132,9 @@
 }
 
 void Tweener::SetNormalTime(float value) {
+  // Before the direction is touched: NaN compares false and would read as a step backward.
+  if (RefuseNaN(this, "SetNormalTime", value)) return;
+
   // Set first, because Evaluate picks the curve by it. An equal value counts as backward, so after
   // a ResetMotor from 0 the next PlayToggle runs forward.
   playDirection = value > normalTime ? 1.0f : -1.0f;
